The text form tests check almost every value only as a direct property of a single object. Values can also stand in lists, collection items and child objects, where something else follows them, and a printing or parsing fault there could go unnoticed. Run the existing value cases in those places too, and show there that malformed values and unprintable records are refused. Also cover wrapped strings of different kinds, the 255-byte limit between String and LString, and the reported line number for errors deeper in a form. The test for every tag should prove that its values cover every tag except Null.

The value tests rest on one position. ValueTexts prints a value as the property P of an otherwise empty TThing and parses the expected text back through ParsedValue, which builds the same kind of object. ReadsWhatPeopleWrite also goes through ParsedValue. In both, the value is the only property and is followed by a newline and the object's closing end. Neither test looks at what happens when something else comes next.

That matters because a parser has to decide where a value stops. In a list, the next token may be another value with no separator except white space. In a collection item, it may be a property name or the item's own end. In a child object, the value sits one level deeper. A fault in any of these places could pass the present loops, because they rarely put a value there.

I want the places described once and used by every test that needs them. The table kPlaces gives each place a name, a function that builds the record around a value, and a function that builds the matching object text around a value's text. Keeping the two functions side by side makes it easy to see that the text and the record describe the same object. It also means that a new place reaches all the tests at once.

The alternative is to write more literal cases into the existing tables, such as a list version and an item version of each value. That would multiply the tables, and the next person to add a value would have to remember every variant. Passing the existing cases through the places costs one call per loop, and a new case is covered without further work.

I choose four places. The list holds 1, the value twice, then 2, so the value is followed once by itself and once by a number. The collection has an item where the value stands between two properties, and an indexed item where it comes last. The object with children puts the value in two siblings. The last place is a list inside a collection item inside a list, written on one line, so that the closing bracket follows the value on the same line.

Take the loosely written text { 0a 0B, a line break, then 0c }. Today it is parsed once, as the value of P, and compared with a Binary of 0A, 0B and 0C. With the places in use, the same text also appears twice in a list, and the expected record is a list of four values: the integer 1, that Binary twice, and the integer 2. If the parser ran the two blocks together, the present check would still pass and the new one would fail.

The round trip needs the same treatment on the record side. The values in BinaryTextBinaryIsExactForEveryTag are local to that test, so nothing else can use them. I turn the list into the function ValuesOfEveryTag and leave the whole-record byte comparison as it is. A separate test then puts each value in each place and calls ExpectTextRoundTrip, which first requires the binary reader to accept the record. A failure therefore points at the text form and not at the binary format.

The name of that test also promises something it does not prove, since nothing checks that the values really include every tag. I collect the Type() of each value and require every tag from 1 to kLastValueType, naming a missing one with ValueTypeName. Null has the number 0 and is the tag of a default TValue, so it stays outside the loop. If a tag is ever added and kLastValueType grows, the test fails until the list gains a value for it.

For long strings, the present end of LongStringsWrapAndReadBack builds 300 characters and expects the type LString. Its comment suggests that the type changes between writing and reading. In fact AnsiString already chooses String or LString by length, so a 300-byte value is an LString before it is printed. I replace this with lengths 255, 256 and 300. The first must read back as String and the other two as LString, and each must equal the value that was printed. The existing expectation for 300 is kept.

Wrapping has its own risks, so it gets its own cases. A string made only of quotes doubles each of them, which puts pressure on the point where a piece is cut. LongString with 200 bytes is shorter than its tag suggests, so its tag name has to surround several joined pieces. A wide string of 199 Latin letters followed by U+4E2D has the character that decides its type at the very end. These go through all four places as round trips. I do not assert a column limit there, because I only know of a promise about width for the plain property.

Malformed text should also fail when it is nested. I reuse value texts such as [a, ], Int8(300) and {0G} in each place and expect EReadError. I choose only texts that are wrong in themselves. A number with letters stuck to it is different: inside a list it could probably be read as two neighbouring items, and I do not want to fix that behaviour by accident. In the object with children, the parent's own property is a plain 1, so the fault is met inside the child and not before it.

ErrorsNameTheLine has one text, with the bad value on line 3 of a flat object. I turn it into a table that keeps this case and adds a blank line, a joined string, a list, a binary block, a collection item and a child object. For example, when a joined string takes up lines 2 and 3 and Top = ? follows, the message must begin with Line 4:. In each text the question mark shares its line with the token before it, so the expected number does not depend on which of the two the parser uses. If no exception arrives, ADD_FAILURE reports the text and the loop goes on, whereas FAIL would leave the test at the first miss.

The printer's refusals follow the same pattern. Today an invalid Utf8String and the identifier a b are tried only as a direct property, and the name bad name only at the top level. I try both values in each place, and the bad name in a collection item and in a child object. The header of the text form says that ObjectToText throws EWriteError for names that are not identifiers and for malformed UTF-8, without limiting this to the outermost object, so these expectations follow from its contract.

All of this only strengthens tests, and the library itself stays as it is. The new expectations rest on the documented contract that binary to text and back gives every byte, and on forms the present cases already accept, such as an indexed item or a list with spaces inside its brackets. Failures carry the place name together with the text or the value's index where there are many, because a bare mismatch among dozens of combinations would be hard to trace.

@@ -6,9 +6,14 @@
  * to text and back byte for byte. They also check that malformed text raises EReadError, and that
  * records the text cannot hold raise EWriteError. ExpectTextRoundTrip first requires the binary
  * reader to accept a record, so only records the binary format allows serve as text round-trip
- * cases.
+ * cases. Values are checked as a lone property and, through kPlaces, inside lists, collection
+ * items and child objects, where other tokens follow them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "toolkit/core/binary_format.h"
 #include "toolkit/core/exception.h"
@@ -42,6 +47,62 @@
   // The value is indented as the printer would place it; at(0) throws if the parse yields no
   // property at all.
   return TextToObject("object TThing\n  P = " + text + "\nend\n").Properties.at(0).Value;
+}
+
+// A place inside a form where a value may stand: the record with the value there, and an object
+// text that stands for the same record when given the value's text.
+struct TPlace {
+  const char* Name;
+  TObjectRecord (*Record)(const TValue& value);
+  std::string (*Text)(const std::string& text);
+};
+
+const TPlace kPlaces[] = {
+    // followed by itself and by a number, with only white space between
+    {"list item",
+     [](const TValue& value) {
+       return Single("P", TValue::List({TValue::Integer(1), value, value, TValue::Integer(2)}));
+     },
+     [](const std::string& text) {
+       return "object TThing\n  P = ( 1\n    " + text + "\n    " + text + "\n    2 )\nend\n";
+     }},
+    // between two properties, and last in an item with an index
+    {"collection item",
+     [](const TValue& value) {
+       return Single("P", TValue::Collection({{std::nullopt,
+                                               {{"A", TValue::Integer(1)}, {"Q", value}, {"B", TValue::Integer(2)}}},
+                                              {TValue::Integer(4), {{"Q", value}}}}));
+     },
+     [](const std::string& text) {
+       return "object TThing\n  P = <item\n    A = 1\n    Q = " + text +
+              "\n    B = 2\n  end\n  item [4]\n    Q = " + text + "\n  end>\nend\n";
+     }},
+    // The parent's own property is harmless, so a faulty value is first met inside the child.
+    {"child object",
+     [](const TValue& value) {
+       TObjectRecord record = Single("P", TValue::Integer(1));
+       record.Children = {Single("Q", value), Single("R", value)};
+       return record;
+     },
+     [](const std::string& text) {
+       return "object TThing\n  P = 1\n  object TThing\n    Q = " + text +
+              "\n  end\n  object TThing\n    R = " + text + "\n  end\nend\n";
+     }},
+    // on one line, so that closing brackets follow the value directly
+    {"list in a collection in a list",
+     [](const TValue& value) {
+       return Single("P", TValue::List({TValue::Collection({{std::nullopt, {{"Q", TValue::List({value})}}}})}));
+     },
+     [](const std::string& text) {
+       return "object TThing\n  P = ( <item Q = ( " + text + " ) end> )\nend\n";
+     }},
+};
+
+// The text must read as the value in each of kPlaces, and what surrounds it must read unharmed.
+void ExpectReadsInEveryPlace(const std::string& text, const TValue& value) {
+  for (const TPlace& place : kPlaces) {
+    EXPECT_EQ(TextToObject(place.Text(text)), place.Record(value)) << place.Name << ": " << text;
+  }
 }
 
 }  // namespace
@@ -141,6 +202,7 @@
     // Printing is checked first and then parsing of the expected text, so a case can fail on
     // either side. The text is streamed so that a failure names its case.
     EXPECT_EQ(ParsedValue(c.text), c.value) << c.text;
+    ExpectReadsInEveryPlace(c.text, c.value);
   }
 }
 
@@ -171,7 +233,10 @@
       {"{ 0a 0B\n 0c }", TValue::Binary({0x0A, 0x0B, 0x0C})},
       {"<item [2] Tag = 1 end>", TValue::Collection({{TValue::Integer(2), {{"Tag", TValue::Integer(1)}}}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParsedValue(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParsedValue(c.text), c.value) << c.text;
+    ExpectReadsInEveryPlace(c.text, c.value);
+  }
 }
 
 TEST(TextForm, LongStringsWrapAndReadBack) {
@@ -188,11 +253,14 @@
   // The joined pieces must read back as one AnsiString, with the original type and not a longer
   // one.
   EXPECT_EQ(TextToObject(printed).Properties[0].Value, TValue::AnsiString(text));
-  const std::string longer(300, 'y');
-  // For a joined string of 300 characters the parser yields an LString even though it was built as
-  // an AnsiString, so the type read back depends on the length.
-  EXPECT_EQ(TextToObject(ObjectToText(Single("P", TValue::AnsiString(longer)))).Properties[0].Value.Type(),
-            TValueType::LString);
+  // The length decides the tag: String holds up to 255 bytes, and anything longer is an LString.
+  // AnsiString chooses by the same rule, so the value reads back equal on both sides of the limit.
+  for (const size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
+    const TValue value = TValue::AnsiString(std::string(length, 'y'));
+    const TValue read = TextToObject(ObjectToText(Single("P", value))).Properties[0].Value;
+    EXPECT_EQ(read.Type(), length <= 255 ? TValueType::String : TValueType::LString) << length;
+    EXPECT_EQ(read, value) << length;
+  }
 }
 
 TEST(TextForm, HeadersFlagsAndChildPosition) {
@@ -216,15 +284,12 @@
   EXPECT_EQ(TextToObject("inherited inline: TX\nend").Name, "inline");
 }
 
-TEST(TextForm, BinaryTextBinaryIsExactForEveryTag) {
-  TObjectRecord record;
-  record.ClassName = "TThing";
-  record.Name = "Thing1";
-  // The values sit at and just past the 8-, 16- and 32-bit integer limits. They also cover forced
-  // integer widths, extended and single floats including raw byte patterns, strings of length 0
-  // and 255, an empty and a 1000-byte long string, and collections with and without an index.
-  // Currency at both extremes is included, as are wide strings with a lone surrogate.
-  std::vector<TValue> values = {
+// The values sit at and just past the 8-, 16- and 32-bit integer limits. They also cover forced
+// integer widths, extended and single floats including raw byte patterns, strings of length 0
+// and 255, an empty and a 1000-byte long string, and collections with and without an index.
+// Currency at both extremes is included, as are wide strings with a lone surrogate.
+static std::vector<TValue> ValuesOfEveryTag() {
+  return {
       TValue::List({TValue::Integer(1), TValue::List({TValue::AnsiString("x")})}),
       TValue::Integer(-128), TValue::Integer(127), TValue::Integer(-129), TValue::Integer(32767),
       TValue::Integer(-32769), TValue::Integer(2147483647), TValue::Integer(INT64_MIN),
@@ -248,6 +313,20 @@
       TValue::Utf8String(""), TValue::Utf8String("\xF0\x9F\x98\x80"),
       TValue::Integer(INT64_MAX),
   };
+}
+
+TEST(TextForm, BinaryTextBinaryIsExactForEveryTag) {
+  TObjectRecord record;
+  record.ClassName = "TThing";
+  record.Name = "Thing1";
+  const std::vector<TValue> values = ValuesOfEveryTag();
+  std::set<TValueType> tags;
+  for (const TValue& value : values) tags.insert(value.Type());
+  // Every tag must occur among the values, except Null (0), the tag of a default TValue.
+  for (int tag = 1; tag <= kLastValueType; ++tag) {
+    const auto type = static_cast<TValueType>(tag);
+    EXPECT_EQ(tags.count(type), 1u) << ValueTypeName(type);
+  }
   for (size_t i = 0; i < values.size(); ++i) {
     // The names P0, P1, … keep every property distinct and in order, so a mismatch points to its
     // value.
@@ -271,6 +350,33 @@
   ASSERT_EQ(ReadObjectBinary(WriteObjectBinary(record)), record) << "the binary reader must accept it";
   const std::string text = ObjectToText(record);
   EXPECT_EQ(TextToObject(text), record) << text;
+}
+
+// Puts each value in each of kPlaces and requires the round trip there.
+static void ExpectTextRoundTripInEveryPlace(const std::vector<TValue>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (const TPlace& place : kPlaces) {
+      SCOPED_TRACE("value " + std::to_string(i) + " as " + place.Name);
+      ExpectTextRoundTrip(place.Record(values[i]));
+    }
+  }
+}
+
+TEST(TextForm, ValuesOfEveryTagRoundTripInEveryPlace) {
+  ExpectTextRoundTripInEveryPlace(ValuesOfEveryTag());
+}
+
+TEST(TextForm, WrappedStringsRoundTripInEveryPlace) {
+  // Long strings of each kind: quotes that are doubled, bytes written as #n, tags that the length
+  // or the characters alone would not give, and a wide character only at the very end.
+  ExpectTextRoundTripInEveryPlace({
+      TValue::AnsiString(std::string(200, '\'')),
+      TValue::AnsiString(std::string(200, '\xB0')),
+      TValue::LongString(std::string(200, 'x')),
+      TValue::WideString(std::u16string(200, u'x')),
+      TValue::WideString(std::u16string(199, u'x') + u"\u4E2D"),
+      TValue::Utf8String(std::string(200, 'x') + "\xC3\xA9"),
+  });
 }
 
 TEST(TextForm, WordsOfTheFormAsPropertyNames) {
@@ -393,6 +499,21 @@
   for (const char* text : cases) EXPECT_THROW(TextToObject(text), EReadError) << text;
 }
 
+TEST(TextForm, MalformedValuesFailInEveryPlace) {
+  // Each text is wrong in itself, so no place can give it a meaning, not even a list, where two
+  // values may stand side by side.
+  const std::vector<const char*> cases = {
+      "@", "#", "#99999", "99999999999999999999", "1.23456c", "a..b", "[a, ]", "[a b]", "{0G}",
+      "'a' +", "'\xC3('", "Int8(300)", "Int32('a')", "LString(#300)", "Single({00})",
+      "UTF8String(#55296)",
+  };
+  for (const char* text : cases) {
+    for (const TPlace& place : kPlaces) {
+      EXPECT_THROW(TextToObject(place.Text(text)), EReadError) << place.Name << ": " << text;
+    }
+  }
+}
+
 TEST(TextForm, DeepNestingIsRefused) {
   std::string text = "object A: TA\n  P = ";
   // The brackets balance, so depth alone is at fault: 200 nested lists exceed what the reader
@@ -402,13 +523,30 @@
 }
 
 TEST(TextForm, ErrorsNameTheLine) {
-  try {
-    TextToObject("object A: TA\n  Left = 1\n  Top = ?\nend\n");
-    FAIL();
-  } catch (const EReadError& e) {
-    // rfind from position 0 can match only at the start, so this checks that the message begins
-    // with the 1-based line of the bad value.
-    EXPECT_EQ(e.Message().rfind("Line 3:", 0), 0u) << e.Message();
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  // The bad value is always the question mark. Before it stand a plain property, a blank line and
+  // values spread over several lines, and it also occurs inside a list, an item and a child.
+  const std::vector<Case> cases = {
+      {"object A: TA\n  Left = 1\n  Top = ?\nend\n", "Line 3:"},
+      {"object A: TA\n\n  Top = ?\nend\n", "Line 3:"},
+      {"object A: TA\n  P = 'a' +\n    'b'\n  Top = ?\nend\n", "Line 4:"},
+      {"object A: TA\n  P = {\n    0A\n    0B}\n  Top = ?\nend\n", "Line 5:"},
+      {"object A: TA\n  P = (\n    1\n    2 ?)\nend\n", "Line 4:"},
+      {"object A: TA\n  P = <\n    item\n      Top = ?\n    end>\nend\n", "Line 4:"},
+      {"object A: TA\n  object B: TB\n    Top = ?\n  end\nend\n", "Line 3:"},
+  };
+  for (const Case& c : cases) {
+    try {
+      TextToObject(c.text);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const EReadError& e) {
+      // rfind from position 0 can match only at the start, so this checks that the message begins
+      // with the 1-based line of the bad value.
+      EXPECT_EQ(e.Message().rfind(c.line, 0), 0u) << e.Message() << " for " << c.text;
+    }
   }
 }
 
@@ -418,4 +556,15 @@
   EXPECT_THROW(ObjectToText(Single("bad name", TValue::Integer(1))), EWriteError);
   EXPECT_THROW(ObjectToText(Single("P", TValue::Utf8String("\xFF"))), EWriteError);
   EXPECT_THROW(ObjectToText(Single("P", TValue::Ident("a b"))), EWriteError);
-}
+  // Nesting hides none of them: the values are refused in every place, and the name in a
+  // collection item and in a child object.
+  for (const TPlace& place : kPlaces) {
+    EXPECT_THROW(ObjectToText(place.Record(TValue::Utf8String("\xFF"))), EWriteError) << place.Name;
+    EXPECT_THROW(ObjectToText(place.Record(TValue::Ident("a b"))), EWriteError) << place.Name;
+  }
+  const std::vector<TPropertyRecord> badName = {{"bad name", TValue::Integer(1)}};
+  EXPECT_THROW(ObjectToText(Single("P", TValue::Collection({{std::nullopt, badName}}))), EWriteError);
+  TObjectRecord parent = Single("P", TValue::Integer(1));
+  parent.Children = {Single("bad name", TValue::Integer(1))};
+  EXPECT_THROW(ObjectToText(parent), EWriteError);
+}
